The announcement board's page behaviour is checked by one long test. A wrong server entry, a lost unsent announcement and a badly handled refusal all fail under the same name, and an early failure hides the rest. Later pages are checked only by how many bubbles they hold, not by which ones. Please give the first page, the unsent announcement and the later pages their own tests, and check later pages by announcement id. Also cover two boards with an unsent announcement each, a board opened twice, and a board opened after a successful resend. Keep the existing checks.

The test BoardPageIsFiledAndTheFirstAddsTheUnsent carries several subjects at once. It writes a recording, stores two failed rows, scripts the server with a refusal on page 2, checks thirteen fields of a picture bubble, checks the filed rows, and then goes on to later pages. Its assertions depend on each other only because they share one body. If the voice recording cannot be written, the first ASSERT_TRUE stops the test and nothing about the server's entries is examined.

The set-up is the reason it grew that way. The entries and the stub for the board route are local to the test, so a second test about pages would have to repeat roughly twenty lines. I therefore want the stub, the sample entries and the ask-and-wait step in the fixture first. After that, each subject can be a short test, and new ones cost little.

The counts are the second weakness. For page 1 the test expects boardPage(1).second.size() to be 2, and the comment explains this as proof that local-1 was not added again. A page of n1 and local-1 also has size 2 and would pass, although it lost n2 and repeated the unsent announcement. Comparing the ids with n1 and n2 rejects that page, and the failure message then names the bubbles that came.

I considered keeping the long test and only wrapping its sections in SCOPED_TRACE. That would label a failure, but an ASSERT would still end the whole body, and the stored rows of one section would still be there for the next. Separate tests each get a fresh fixture and an empty board, so I prefer them.

For the stub, serveBoard takes the entries and, if wanted, the page to refuse. It keeps the entries in a fixture member, serverEntries, and its handler reads that member at each request. A test can then let the server's list grow between two pages without registering the route again. Registering again probably replaces the old handler, but I would rather not rest a test on that.

The stub also answers only the entries whose org_id equals the one in the request. With the sample entries and a request for o1 this changes nothing, because all three entries belong to o1, including the one without an id. It matters once a test asks for two boards: a stub that returned everything to everybody would hide a request that carried the wrong board id.

The first test keeps the checks on the request, the picture bubble, the text fallback, the userInfo and the filed rows. It has no unsent row, so the expected ids are exactly n1 and n2, which also states that the entry without an id is left out. I sharpen the second bubble there: its text has to be "hello", and it must not count as the user's own message, since its my_uid is "70".

The second test takes over the recording and the two failed rows. With local-1 on o1 and other-board moved to o2, a request for page 0 of o1 gives n1, n2 and local-1, in that order. The load-over flag check stays here, where the page has three bubbles as it does now, and so does the length of 2.0 seconds from 100 frames of 20 ms. I do not add a check of the flag for a full page, because nothing in these tests establishes which value it then has.

The third test covers the later pages. It opens page 0 first, so the cumulative counts keep their present values: four frames on the route and three posted lists. The unsent row is still stored as failed when page 1 is asked for, which is what makes its absence there meaningful. I also check the third posted list by ids. That list is the answer to page 3, because page 2 is refused and posts nothing.

Two boards deserve a test of their own. Today o2 only serves as a row that must stay out of o1's page, and no test ever opens it. With local-1 on o1 and local-2 on o2, opening o1 should give n-o1 and local-1, and opening o2 should give n-o2 and local-2. The request's org_id and the conversation id in the userInfo have to follow the board each time. An implementation that always used the first board's id would fail on the second round.

Opening a board twice is ordinary use, and it touches the store in a particular way. The first visit files n1 and n2 beside the failed local-1. If the filed rows were marked as failed, the second visit would add them again as unsent. The expected ids on both visits are n1, n2 and local-1, and the number of stored rows must not change between the visits.

The last new case joins the two halves of the file, resending and paging. Before the resend, the page ends with local-t. The server then answers with id n9 and time 7000, and its list gains n9 at the front. Opening the board again should give n9, n1 and n2: local-t is gone, and n9 appears once, as a sent message of the user's own. The existing resend test looks at the request, the message and the stored rows but never opens the board, so it cannot show that the board agrees with them. I leave out the matching case for a refused resend, because the checks on a refusal state about the stored row only that it stays, and I do not want to assert more about it than that.

Reading a stored announcement's own fields needs care too. The voice test reads board["n10"] without first checking that the row exists, and operator[] on a QHash inserts an empty row for a missing id. The test then probably stops at ASSERT_TRUE(info), which says nothing about the missing row. The storedField helper checks with contains, reports the missing id by name and leaves the store untouched. It still reports info that does not parse, so the text and voice resend tests can use it without losing that check.

The helpers return values, so they cannot use ASSERT. When no list arrives, openBoard records a failure naming the board and the page and returns an empty pair, and the caller's comparison of ids then fails as well instead of indexing into an empty list. Where a test goes on to read single bubbles, I compare the ids with ASSERT_EQ for the same reason. No product code is involved, so what has to hold is that every present expectation survives in one of the tests.

@@ -66,6 +66,73 @@
                           {"announcementTimestamp", 100.0}, {"communicateType", 2}, {"isRead", true},
                           {"isSend", true}, {"isFailed", failed}});
     }
+    // What the server lists for its boards, in its own order. The stub reads it at each request, so
+    // a test may change it between two pages.
+    QVariantList serverEntries;
+
+    // A text from somebody else on board `orgId`; the fields in `more` replace these or join them.
+    // Type 99 is one the client does not know and reads as text.
+    static QVariantMap boardEntry(const QString& id, const QString& orgId, const QVariantMap& more = {}) {
+        QVariantMap entry{{"org_notice_board_id", id}, {"my_uid", "70"}, {"org_id", orgId}, {"type", 99},
+                          {"org_notice_board_create_time", 4000.0}, {"org_notice_board_content", "hello"}};
+        for (auto it = more.cbegin(); it != more.cend(); ++it) entry.insert(it.key(), it.value());
+        return entry;
+    }
+    // Three entries of board "o1" for three outcomes: type 38 becomes a picture of the user's own,
+    // the one without an id is dropped, and type 99 falls back to text from somebody else.
+    static QVariantList sampleEntries() {
+        return QVariantList{
+            boardEntry("n1", "o1",
+                       {{"my_uid", kMe}, {"type", 38}, {"org_notice_board_create_time", 5000.0},
+                        {"org_notice_board_content", "pic"}, {"original_img_url", "http://127.0.0.1/o.jpg"},
+                        {"breviary_img_url", "http://127.0.0.1/b.jpg"}, {"description_content", "cap"},
+                        {"description_color", "-1"}, {"file_url", "f"}}),
+            QVariantMap{{"my_uid", "70"}, {"org_id", "o1"}, {"type", 37}},  // no id: left out
+            boardEntry("n2", "o1")};
+    }
+    // Every page of a board answers with all the entries of that board, whatever its index; only
+    // `refusedPage`, when given, is refused.
+    void serveBoard(const QVariantList& entries, const QString& refusedPage = {}) {
+        serverEntries = entries;
+        server.onRoute(kBoardPageRoute,
+                       [this, refusedPage](const testsupport::WsFrame& f) -> std::optional<QVariantMap> {
+            if (!refusedPage.isEmpty() && f.body.value("page_index") == QVariant(refusedPage))
+                return QVariantMap{{"code", 500}};
+            QVariantList page;
+            for (const QVariant& entry : std::as_const(serverEntries))
+                if (entry.toMap().value("org_id") == f.body.value("org_id")) page.append(entry);
+            return QVariantMap{{"code", 200}, {"data", QVariantMap{{"org_notice_board_list", page}}}};
+        });
+    }
+    // Asks for a page and waits for the list it posts: the load-over flag and the bubbles. When no
+    // list comes the test fails and the pair is empty.
+    QPair<QString, QList<MessagePtr>> openBoard(const QString& orgId, int page) {
+        const int before = posts.count(GetData::kPostAnnouncementsListToUI);
+        session.getAnnouncementsListByBelongId(orgId, page, Message::kCommunicateOrganization);
+        if (!waitUntil([&] { return posts.count(GetData::kPostAnnouncementsListToUI) == before + 1; })) {
+            ADD_FAILURE() << "no list posted for page " << page << " of " << orgId.toStdString();
+            return {};
+        }
+        return boardPage(before);
+    }
+    static QStringList idsOf(const QList<MessagePtr>& bubbles) {
+        QStringList ids;
+        for (const MessagePtr& m : bubbles) ids << m->messageId;
+        return ids;
+    }
+    // One of the announcement's own fields, which a row keeps as JSON text. A missing row or
+    // unreadable text fails the test; the store is never changed by the look.
+    QVariant storedField(const QString& id, const QString& key) const {
+        if (!board.contains(id)) {
+            ADD_FAILURE() << "no stored announcement " << id.toStdString();
+            return {};
+        }
+        const auto info =
+            platform::Json::parseObject(board.value(id).value("announcementInfo").toString().toUtf8());
+        EXPECT_TRUE(info) << "unreadable info of " << id.toStdString();
+        if (!info) return {};
+        return info->value(key);
+    }
     // The announcement as the chat screen holds it after its first attempt failed.
     static MessagePtr failedAnnouncement(const QString& id, quint64 contentType, const QString& text,
                                          const QString& caption = {}) {
@@ -105,30 +172,10 @@
 
 }  // namespace
 
-TEST_F(AnnouncementBranchTest, BoardPageIsFiledAndTheFirstAddsTheUnsent) {
-    // The recording has to exist before the page is asked for: the stored row carries no length,
-    // yet the bubble is expected to show 100 x 20 ms = 2.0 seconds.
-    ASSERT_TRUE(writeFile(RecordBase::getPathByFileName("ann-rec.amr"), amrRecording(100)));
-    storeRow("local-1", 3, {{"voice_url", "ann-rec.amr"}, {"org_notice_board_content", "ann-rec.amr"}}, true);
-    storeRow("other-board", 1, {}, true);
-    // storeRow files everything under "o1", so this failed row is moved to another board. If the
-    // lookup ignored the board, the page would hold four bubbles instead of three.
-    board["other-board"]["belongId"] = "o2";
-    // Three entries for three outcomes: type 38 becomes a picture of the user's own, the one
-    // without an id is dropped, and type 99 falls back to text from somebody else.
-    const QVariantList entries{
-        QVariantMap{{"org_notice_board_id", "n1"}, {"my_uid", kMe}, {"org_id", "o1"}, {"type", 38},
-                    {"org_notice_board_create_time", 5000.0}, {"org_notice_board_content", "pic"},
-                    {"original_img_url", "http://127.0.0.1/o.jpg"}, {"breviary_img_url", "http://127.0.0.1/b.jpg"},
-                    {"description_content", "cap"}, {"description_color", "-1"}, {"file_url", "f"}},
-        QVariantMap{{"my_uid", "70"}, {"org_id", "o1"}, {"type", 37}},  // no id: left out
-        QVariantMap{{"org_notice_board_id", "n2"}, {"my_uid", "70"}, {"org_id", "o1"}, {"type", 99},
-                    {"org_notice_board_create_time", 4000.0}, {"org_notice_board_content", "hello"}}};
-    // Page 2 is refused; every other page answers with the entries.
-    server.onRoute(kBoardPageRoute, [entries](const testsupport::WsFrame& f) -> std::optional<QVariantMap> {
-        if (f.body.value("page_index") == QVariant("2")) return QVariantMap{{"code", 500}};
-        return QVariantMap{{"code", 200}, {"data", QVariantMap{{"org_notice_board_list", entries}}}};
-    });
+// The request names the board and the page; the answer is posted to the screen and filed in the
+// store.
+TEST_F(AnnouncementBranchTest, TheFirstPageShowsTheServersEntriesAndFilesThem) {
+    serveBoard(sampleEntries());
 
     session.getAnnouncementsListByBelongId("o1", 0, Message::kCommunicateOrganization);
     const auto frame = server.waitForFrame(kBoardPageRoute);
@@ -138,11 +185,8 @@
     EXPECT_EQ(frame->body.value("org_id"), "o1");
     ASSERT_TRUE(waitUntil([&] { return posts.count(GetData::kPostAnnouncementsListToUI) == 1; }));
 
-    const auto [loadOver, bubbles] = boardPage(0);
-    // Two usable server entries and one unsent row make 3 bubbles, below the page size of 5, so
-    // the flag says there is nothing more to load.
-    EXPECT_EQ(loadOver, "1") << "fewer than 5 bubbles";
-    ASSERT_EQ(bubbles.size(), 3);
+    const QList<MessagePtr> bubbles = boardPage(0).second;
+    ASSERT_EQ(idsOf(bubbles), (QStringList{"n1", "n2"})) << "the entry without an id is left out";
     const MessagePtr& pic = bubbles[0];
     EXPECT_EQ(pic->messageId, "n1");
     EXPECT_EQ(pic->contentType, Message::kContentPicture);
@@ -158,9 +202,8 @@
     EXPECT_DOUBLE_EQ(pic->msgTimestamp, 5000.0);
     EXPECT_EQ(bubbles[1]->contentType, Message::kContentText) << "an unknown type reads as text";
     EXPECT_EQ(bubbles[1]->memberUid, "70");
-    EXPECT_EQ(bubbles[2]->messageId, "local-1") << "the unsent announcement comes last";
-    EXPECT_TRUE(bubbles[2]->isFailed);
-    EXPECT_DOUBLE_EQ(bubbles[2]->audio_length, 2.0) << "100 frames of 20 ms";
+    EXPECT_EQ(bubbles[1]->textContent, "hello");
+    EXPECT_FALSE(bubbles[1]->isMyMessage);
     const auto posted = posts.posts(GetData::kPostAnnouncementsListToUI).first();
     // The board's id travels in the userInfo, beside the messages, so a listener can tell which
     // conversation the page belongs to.
@@ -171,29 +214,121 @@
     ASSERT_TRUE(board.contains("n1") && board.contains("n2"));
     EXPECT_EQ(board["n1"].value("contentType").toInt(), Message::kContentPicture);
     EXPECT_TRUE(board["n2"].value("isRead").toBool());
-    // The announcement's own fields are kept as JSON text inside the row, so they have to be
-    // parsed before they can be compared.
-    EXPECT_EQ(platform::Json::parseObject(board["n2"].value("announcementInfo").toString().toUtf8())
-                  ->value("org_notice_board_content"),
-              "hello");
-
-    // Later pages carry only the server's entries; a refusal posts nothing.
+    EXPECT_EQ(storedField("n2", "org_notice_board_content"), "hello");
+}
+
+// An announcement that never reached the server is known to the store alone, so the first page has
+// to bring it in behind the server's entries.
+TEST_F(AnnouncementBranchTest, TheFirstPageEndsWithTheBoardsUnsentAnnouncement) {
+    // The recording has to exist before the page is asked for: the stored row carries no length,
+    // yet the bubble is expected to show 100 x 20 ms = 2.0 seconds.
+    ASSERT_TRUE(writeFile(RecordBase::getPathByFileName("ann-rec.amr"), amrRecording(100)));
+    storeRow("local-1", 3, {{"voice_url", "ann-rec.amr"}, {"org_notice_board_content", "ann-rec.amr"}}, true);
+    storeRow("other-board", 1, {}, true);
+    // storeRow files everything under "o1", so this failed row is moved to another board. If the
+    // lookup ignored the board, the page would hold four bubbles instead of three.
+    board["other-board"]["belongId"] = "o2";
+    serveBoard(sampleEntries());
+
+    const auto [loadOver, bubbles] = openBoard("o1", 0);
+    // Two usable server entries and one unsent row make 3 bubbles, below the page size of 5, so
+    // the flag says there is nothing more to load.
+    EXPECT_EQ(loadOver, "1") << "fewer than 5 bubbles";
+    ASSERT_EQ(idsOf(bubbles), (QStringList{"n1", "n2", "local-1"})) << "the unsent announcement comes last";
+    EXPECT_TRUE(bubbles[2]->isFailed);
+    EXPECT_DOUBLE_EQ(bubbles[2]->audio_length, 2.0) << "100 frames of 20 ms";
+}
+
+// Later pages carry only the server's entries; a refusal posts nothing.
+TEST_F(AnnouncementBranchTest, LaterPagesAddNoUnsentAndARefusedPagePostsNothing) {
+    storeRow("local-1", 1, {{"org_notice_board_content", "waiting"}}, true);
+    // Page 2 is refused; every other page answers with the entries.
+    serveBoard(sampleEntries(), "2");
+    ASSERT_EQ(idsOf(openBoard("o1", 0).second), (QStringList{"n1", "n2", "local-1"}));
+
     session.getAnnouncementsListByBelongId("o1", 1, Message::kCommunicateOrganization);
     // The recorder's count is cumulative: the first page's post is still in it.
     ASSERT_TRUE(waitUntil([&] { return posts.count(GetData::kPostAnnouncementsListToUI) == 2; }));
     // The stub gives the same entries again, so two bubbles mean that local-1, though still stored
     // as failed, was not added a second time.
-    EXPECT_EQ(boardPage(1).second.size(), 2);
+    EXPECT_EQ(idsOf(boardPage(1).second), (QStringList{"n1", "n2"}));
     // This call must send nothing, which the frame count below proves.
     session.getAnnouncementsListByBelongId("o1", 2, Message::kCommunicateUser);  // not a board
     session.getAnnouncementsListByBelongId("o1", 2, Message::kCommunicateOrganization);
     session.getAnnouncementsListByBelongId("o1", 3, Message::kCommunicateOrganization);
     // Answers come in order: once page 3 is posted, the refused page 2 has posted nothing.
     ASSERT_TRUE(waitUntil([&] { return posts.count(GetData::kPostAnnouncementsListToUI) == 3; }));
+    // The third list is page 3's, and it carries no unsent announcement either.
+    EXPECT_EQ(idsOf(boardPage(2).second), (QStringList{"n1", "n2"}));
     // Five calls were made in this test, but only the four for the organisation (pages 0, 1, 2 and
     // 3) sent a frame. Of those, pages 0, 1 and 3 posted a list.
     EXPECT_EQ(server.frames(kBoardPageRoute).size(), 4);
     EXPECT_EQ(posts.count(GetData::kPostAnnouncementsListToUI), 3);
+}
+
+// With an announcement waiting on each of two boards, a page brings the one of the board that was
+// asked for, and the request and the post both name that board.
+TEST_F(AnnouncementBranchTest, EachBoardAddsItsOwnUnsentAnnouncement) {
+    storeRow("local-1", 1, {{"org_notice_board_content", "for o1"}}, true);
+    storeRow("local-2", 1, {{"org_notice_board_content", "for o2"}}, true);
+    board["local-2"]["belongId"] = "o2";
+    serveBoard(QVariantList{boardEntry("n-o1", "o1"), boardEntry("n-o2", "o2")});
+
+    struct Case {
+        QString orgId;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"o1", {"n-o1", "local-1"}},
+        {"o2", {"n-o2", "local-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orgId.toStdString());
+        EXPECT_EQ(idsOf(openBoard(c.orgId, 0).second), c.ids);
+        // Each wait takes the next frame of the route, so the second round sees its own request.
+        const auto frame = server.waitForFrame(kBoardPageRoute);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->body.value("org_id"), c.orgId);
+        const auto lists = posts.posts(GetData::kPostAnnouncementsListToUI);
+        ASSERT_FALSE(lists.isEmpty());
+        EXPECT_EQ(lists.last().userInfo.value(GetData::kPageConversationIdKey), c.orgId);
+    }
+}
+
+// The first visit files the server's entries beside the unsent one. The second must not take them
+// for unsent announcements or file them a second time.
+TEST_F(AnnouncementBranchTest, ABoardOpenedAgainShowsTheSameBubbles) {
+    storeRow("local-1", 1, {{"org_notice_board_content", "waiting"}}, true);
+    serveBoard(sampleEntries());
+    const QStringList expected{"n1", "n2", "local-1"};
+
+    ASSERT_EQ(idsOf(openBoard("o1", 0).second), expected);
+    const auto filed = board.size();
+    EXPECT_EQ(idsOf(openBoard("o1", 0).second), expected);
+    EXPECT_EQ(board.size(), filed) << "the same entries replace their rows";
+}
+
+// Once the server has taken an announcement, the board shows it from the server's list alone: the
+// unsent bubble is gone and the new id appears once.
+TEST_F(AnnouncementBranchTest, AResentAnnouncementIsShownOnceFromTheServersList) {
+    storeRow("local-t", 1, {{"org_notice_board_content", "board news"}}, true);
+    serveBoard(sampleEntries());
+    ASSERT_EQ(idsOf(openBoard("o1", 0).second), (QStringList{"n1", "n2", "local-t"}));
+
+    server.replyTo("api.noticeBoardHandler.add_org_notice_board_text",
+                   {{"code", 200}, {"data", QVariantMap{{"org_notice_board_id", "n9"},
+                                                        {"org_notice_board_create_time", 7000.0}}}});
+    const MessagePtr text = failedAnnouncement("local-t", Message::kContentText, "board news");
+    session.resendMessageBy(text);
+    ASSERT_TRUE(waitUntil([&] { return text->isSend && !text->isFailed; }));
+
+    // From now on the server lists the announcement too, newest first.
+    serverEntries.prepend(boardEntry("n9", "o1", {{"my_uid", kMe}, {"org_notice_board_create_time", 7000.0},
+                                                  {"org_notice_board_content", "board news"}}));
+    const QList<MessagePtr> bubbles = openBoard("o1", 0).second;
+    ASSERT_EQ(idsOf(bubbles), (QStringList{"n9", "n1", "n2"}));
+    EXPECT_TRUE(bubbles[0]->isMyMessage && bubbles[0]->isSend && !bubbles[0]->isFailed);
+    EXPECT_DOUBLE_EQ(bubbles[0]->msgTimestamp, 7000.0);
 }
 
 // A successful resend moves the row: "local-t" goes and "n9" appears with the server's time, 7000
@@ -217,10 +352,8 @@
     ASSERT_TRUE(board.contains("n9"));
     EXPECT_FALSE(board["n9"].value("isFailed").toBool());
     EXPECT_DOUBLE_EQ(board["n9"].value("announcementTimestamp").toDouble(), 7000.0);
-    const auto info = platform::Json::parseObject(board["n9"].value("announcementInfo").toString().toUtf8());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->value("org_notice_board_content"), "board news");
-    EXPECT_EQ(info->value("my_uid"), kMe);
+    EXPECT_EQ(storedField("n9", "org_notice_board_content"), "board news");
+    EXPECT_EQ(storedField("n9", "my_uid"), kMe);
 }
 
 // The reply names the voice file with a path that climbs out of its folder. The recording must
@@ -256,10 +389,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), amrRecording(50));
     EXPECT_FALSE(QFileInfo::exists(local)) << "the local recording goes once it is kept";
-    const auto info = platform::Json::parseObject(board["n10"].value("announcementInfo").toString().toUtf8());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->value("description_content"), "made with") << "never the composer's later text";
-    EXPECT_EQ(info->value("voice_url"), "../../v");
+    EXPECT_EQ(storedField("n10", "description_content"), "made with") << "never the composer's later text";
+    EXPECT_EQ(storedField("n10", "voice_url"), "../../v");
 }
 
 TEST_F(AnnouncementBranchTest, FailedAnswersKeepTheStoredAnnouncementAndTheTimeOutMarksIt) {
